When the configuration file is edited into something that does not load, the daemon keeps working from the last good model, and its service status line still reads as if all is well: it shows only how the last pass went and any problem with the Engine. Someone who checks `systemctl status` after a bad edit cannot tell that the file is not in use. The status line should say so, with the reason, as soon as a reload fails, keep saying so after later passes, and drop it once the file loads again. Otherwise its text should stay as it is.

The status line has a single source today, which is the end of `runPass`. It holds the text from `notify::FormatPassStatus`, plus "; ERROR " and the text of `EngineProblem()` when that is not empty. The loader given to the scheduler is a bare `config::Load(d->configPath)`, so its error goes back to the scheduler and never reaches the notifier. The two facts an administrator wants together, how the last pass went and whether the file on disk is the one in force, never meet.

This matters because a failed load is designed to be survivable. The scheduler keeps the last good model, and a changed file that fails to load does not by itself ask for a pass. Suppose the last pass left "last pass ended 2026-12-20 14:03:07 UTC, took 1.2s, 0 failed steps", and then somebody saves a file with a missing bracket. Under the present code that line simply stays. If a container start later triggers a pass, the line gets a newer time and still reports 0 failed steps, although the new policies are not applied.

The loader is the right place to learn of the failure, since it is the one function in this file that sees the result of every reload. I therefore wrap it in `loadAgain`, which returns the same `Result` to the scheduler and records the error text on the way. Adding the error only inside `runPass` would be smaller, but the line would then stay wrong until some other trigger caused a pass, and with the resync off that may take very long.

Since the line now has two contributors that change at different times, each needs to be remembered. `Daemon` keeps `passStatus`, which is the text `runPass` builds today with the Engine problem included, and `loadProblem`, which is empty while the latest reload succeeded. `sendStatus` joins them, so a pass does not wipe out the load error and a load error does not wipe out the pass outcome. With the broken file above, the line becomes the same pass text followed by "; ERROR keeping the last good config: " and the text of the load error. When `loadProblem` is empty, the text sent is exactly what `runPass` sends now.

`loadAgain` sends only when the problem differs from the one already recorded. A successful reload with nothing recorded sends nothing extra, and repeated SIGHUPs on the same broken file do not resend the same line. A different error replaces the old one at once. When the file loads again, the error disappears immediately, without waiting for the following pass to end, and that pass then refreshes the rest of the line.

The threads need some care. The first pass runs on the main thread and later ones on the scheduler's worker. Reloads probably run on that worker too, because the request operations return at once, but the scheduler's interface does not promise it. A small mutex around the two strings and the send removes that dependency, and it also keeps status sends to one at a time, as the notifier expects. It is taken only after the load or the pass has finished, so no slow work happens under it.

One ordering question is whether a load error could be sent before any pass has set `passStatus`, which would leave a line starting with a semicolon. It cannot: the scheduler's start-up runs the first pass on the calling thread before its worker begins, and the file watcher starts after that. The initial load in `Run` does not go through `loadAgain`, because its failure ends the process with status 1 and there is no earlier model to keep.

A process-level test with a notification socket should pin this down. It should break the file after start-up and expect a status carrying both the pass text and the load error. It should then cause a pass on the old model and expect the error to remain, and finally repair the file and expect the error to be gone. A run in which the file always loads should show the same status text as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -36,11 +37,39 @@
   std::unique_ptr<scheduler::EventFollower> events;
   std::unique_ptr<watcher::FileWatcher> fileWatcher;
   std::unique_ptr<notify::ServiceNotifier> notifier;
+  // The parts of the status line, under statusMu: passes and reloads both change it.
+  std::mutex statusMu;
+  std::string passStatus;   // how the latest pass went
+  std::string loadProblem;  // why the latest reload of the file failed; "" when it did not
 };
 
 // Tells the service manager; a failure is logged and changes nothing else.
 void notifyManager(const Status& sent) {
   if (!sent) Logf("MAIN: WARNING {}", sent.error());
+}
+
+// Sends the whole status line: how the latest pass went, then why the file as it stands is not
+// in use, if it is not. Call with statusMu held.
+void sendStatus(Daemon& d) {
+  std::string status = d.passStatus;
+  if (!d.loadProblem.empty()) {
+    status += "; ERROR keeping the last good config: " + d.loadProblem;
+  }
+  notifyManager(d.notifier->SetStatus(status));
+}
+
+// Loads the file again for the scheduler. A failure shows in the status line at once, since it
+// brings no pass of its own, and stays there until the file loads.
+Result<config::ConfigPtr> loadAgain(Daemon& d) {
+  Result<config::ConfigPtr> cfg = config::Load(d.configPath);
+  std::string problem;
+  if (!cfg.ok()) problem = cfg.error().text();
+  const std::lock_guard<std::mutex> lock(d.statusMu);
+  if (problem != d.loadProblem) {
+    d.loadProblem = std::move(problem);
+    sendStatus(d);
+  }
+  return cfg;
 }
 
 // One pass, and its outcome in the service manager's status line.
@@ -53,7 +82,9 @@
   if (std::string problem = d.orchestrator->EngineProblem(); !problem.empty()) {
     status += "; ERROR " + problem;
   }
-  notifyManager(d.notifier->SetStatus(status));
+  const std::lock_guard<std::mutex> lock(d.statusMu);
+  d.passStatus = std::move(status);
+  sendStatus(d);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
       firewall::NewOrchestrator(*d->dockerClient, *d->iptablesMgr, cfg.value(), ruleApply);
   d->notifier = notify::NewSystemdNotifier();
   d->passes = std::make_unique<scheduler::Scheduler>(
-      d->stop, cfg.value(), [d] { return config::Load(d->configPath); },
+      d->stop, cfg.value(), [d] { return loadAgain(*d); },
       [d](const config::ConfigPtr& m, const std::set<std::string>& started) {
         runPass(*d, m, started);
       },
